`SearchPathBack` runs for the computer players' army moves and does more work per step than its answer needs. It asks `RoomForUnit` about neighbours that can no longer become the best step, asks again about the step it has just chosen, and weighs the other neighbours even when `s` is already within `movePts` and `d` lies next to it. `ReachCost` is also read several times for the same territory. Please make the walk cheaper. The returned number, the flags and the path up to its terminating null must stay the same; entries behind that null carry no meaning.

`SearchPathBack` walks down the costs of the last search. At each territory `cur` it gives every cheaper neighbour except `d` a weight and steps to the heaviest one. The weight has a cost part of 0, 1 or 2, then 4 for room, 8 for unowned land and 16 for a friendly owner. The computer players' army moves call this function, so its cost is probably paid for many units in a turn, and the work inside the neighbour lambda is what matters.

The most expensive call in that lambda is probably `RoomForUnit`, since a stacking check presumably has to go through the units standing in the territory. The present code calls it for every neighbour except `d` whose `ReachCost` is below that of `cur`, before it looks at the owner at all. The other parts of the weight are a few comparisons plus `IsFriendlyOwner`, which as far as I know only looks at pacts. The order of evaluation is therefore the wrong way round: the dearest question is asked first.

In many cases the answer makes no difference. For a unit that neither flies nor spies, a weight below 8 is set to 0, and a weight of 0 can never exceed `bestWeight`. The cost part and the room part add up to at most 6, so only the owner decides whether such a neighbour counts. A neighbour that is neither unowned in the required sense nor friendly can be dropped before `RoomForUnit` is asked.

The second saving is a bound. Room adds exactly 4, so once the rest of the weight is known, a neighbour whose weight plus 4 does not exceed `bestWeight` cannot win. The comparison has to be `<=`, because the present code replaces the best only on `weight > bestWeight`, and on equal weight the earlier neighbour stays. With `<=` the tie goes the same way as today.

Here is an example with a flying unit. Let `cur` cost 6 and let it have three friendly neighbours, all with room, in the order A at cost 4, B at cost 5 and C at cost 4. The present lines compute 2 + 4 + 16 = 22 for A, 4 + 16 = 20 for B and 1 + 4 + 16 = 21 for C, with three calls of `RoomForUnit`. The new lines ask about A and get 22 as well. For B the bound is 16 + 4 = 20 and for C it is 17 + 4 = 21, so both are refused without a call, and A is still the step.

If `movePts` is 4 in that example, the walk ends at A. The present end test calls `RoomForUnit` on `best` once more, although the answer is already part of the weight that won. The values 1, 2, 4, 8 and 16 are separate bits and none is added twice, so `bestWeight & kStepRoom` recovers that answer: 22 contains the 4. The step then needs one call where it needs four today. Giving the five values names makes this dependence visible to whoever changes the weights later.

The other waste is in the case where `reached` is true. The loop then runs only once, and if `d` turns up among the neighbours, the path is `s`, `d`, null whatever the others weigh. The army moves pass the territory they call `start` as `d`, so I expect this case to be common. Today all the other cheaper neighbours are weighed first and the result is thrown away.

I answer that case before the walk starts. `AnyNeighbour` looks for `d` among the real neighbours and stops when it finds it, which is the same set that `ForEachNeighbour` visits. Take `s` at cost 2, `movePts` 2, `forceMove` 0 and `d` next to `s`. Both versions return the number of `s` and write `s`, `d`, null, but the new one calls neither `RoomForUnit` nor `CanSpyByType`. A null `d` equals no neighbour, so it falls through to the ordinary walk. The flag on `s` must still be set on this early way out, because the loop sets it today and later code may read it.

This shortcut has one visible side effect. Today the lambda writes each improvement into `pathTaken` as it goes, and the three final entries then overwrite the first three. With a large `pathSize` and four or more improvements, leftovers remain behind the null. The early answer does not write them. Nobody should read past the terminator, so I accept this difference, but I do not want to claim that the whole array is identical.

The repeated `ReachCost` reads go away as well. The present lambda reads the neighbour's cost twice and the cost of `cur` once for each candidate, and the end test reads the cost of `best` again. I read the neighbour's cost once into `c` and carry `curCost` along the walk. When the walk steps to `best`, `bestCost` is that territory's cost, so nothing has to be looked up again.

With `c >= curCost` as the first test, the checks against `s` and against the flag become redundant. Every step goes to a strictly lower cost, so `s` and all territories passed earlier cost at least `curCost` and are refused by the comparison alone. I drop both checks but keep setting the flag on each `cur`, since the marks stay on the records after the call. The `first` variable goes too, because a walk with `reached` true always leaves the loop in its first round.

I considered remembering `RoomForUnit` answers per territory for the whole call instead. That would need a table that has to be reset each time, and it would help little, because a territory rarely comes up twice on a path of falling costs. It would also still ask the questions whose answers cannot matter. Putting the owner first and applying the bound needs no extra state.

All of this relies on `RoomForUnit` and `CanSpyByType` being plain queries, because they are now called less often. The description of `RoomForUnit` says only that it answers 1 under certain conditions, the header of `CanSpyByType` calls the legality queries pure, and the present code already calls `RoomForUnit` twice on the same territory, so I believe this holds. It is still worth checking in their definitions before relying on it. `IsFriendlyOwner` is called for the same candidates as before, except when the early answer applies.

Existing checks already cover a reached and an unreached `s`, a forced move, a null `d` and a path of two entries, and they should pass as they are. New cases should pin down the ties: two friendly neighbours of equal cost where the lower number wins, a full neighbour that comes first and loses to a later one with room, and a walk that passes a full territory within `movePts` and goes on. One more should put `d` next to a reached `s` beside a heavier neighbour and expect `s`, `d`, null, with the flag set on `s`.

@@ -16,6 +16,14 @@
 constexpr int kSearchAllMoves = 100;
 constexpr int kMessagePicture = 9;
 
+// What SearchPathBack weighs a step by. Each value is a bit of its own, so a sum still tells
+// which ones it holds, and either of the owner's two outweighs the first three together.
+constexpr int kStepSameCost = 1;
+constexpr int kStepCheaper = 2;
+constexpr int kStepRoom = 4;
+constexpr int kStepUnowned = 8;
+constexpr int kStepFriendly = 16;
+
 int ReachFlag(int pNum) { return 0x2000 << pNum; }
 
 bool IsRealTerritoryRecord(const tagTer* t) {
@@ -30,6 +38,22 @@
   if (army->type == SIEGE_MISSILE) return !(partner->startTerritory == partner->curTerritory);
   if (army->type == SIEGE_CRUISER) return !(partner->curTerritory == army->curTerritory);
   return false;
+}
+
+// The owner's part of the weight of a step of who to t; 0 when t is neither open nor friendly.
+int OwnerWeight(const tagTer* t, int who, bool human) {
+  int weight = 0;
+  if (IsNoOwner(t->owner) && (human || t->ai.eTotalStr == 0)) weight += kStepUnowned;
+  if (IsFriendlyOwner(who, t->owner)) weight += kStepFriendly;
+  return weight;
+}
+
+// SearchPathBack's answer for an s within the move points: the path is s and the step after it
+// (null when there is none).
+int EndAtStart(tagTer* s, tagTer* next, tagTer** pathTaken, int pathSize) {
+  tagTer* path[3] = {s, next, nullptr};
+  for (int i = 0; i < 3 && i < pathSize; ++i) pathTaken[i] = path[i];
+  return static_cast<int>(s - territory);
 }
 
 }  // namespace
@@ -110,32 +134,37 @@
   }
   const int flag = ReachFlag(who);
   UnFlagAllTerritories(flag);
-  const bool reached = forceMove == 0 && ReachCost(s, who) <= movePts;
-  const bool flies = unitStats[type].moveStyle == FLYS;
-  const bool spies = CanSpyByType(who, type) != 0;
+  int curCost = ReachCost(s, who);
+  const bool reached = forceMove == 0 && curCost <= movePts;
+  if (reached && AnyNeighbour(s, [d](const tagTer* t1) { return t1 == d; })) {
+    // The step after s is d, whatever the other neighbours weigh.
+    s->flags = s->flags | flag;
+    return EndAtStart(s, d, pathTaken, pathSize);
+  }
+  // A unit that neither flies nor spies steps only to open or friendly territories.
+  const bool needsOwnerWeight =
+      unitStats[type].moveStyle != FLYS && CanSpyByType(who, type) == 0;
   const bool human = IsHumanController(player[who].controller);
   int appended = 0;
-  bool sawD = false;
   tagTer* cur = s;
   tagTer* best = nullptr;
-  for (bool first = true;; first = false) {
+  for (;;) {
     cur->flags = cur->flags | flag;
     best = nullptr;
-    int bestCost = ReachCost(cur, who);
+    int bestCost = curCost;
     int bestWeight = 0;
     // Real neighbours in number order, read from the connection bits.
     ForEachNeighbour(cur, [&](tagTer* t1) {
-      if (t1 == d) {
-        if (reached) sawD = true;
-        return;
-      }
-      if (t1 == s || (t1->flags & flag) != 0 || ReachCost(t1, who) >= ReachCost(cur, who)) return;
+      if (t1 == d) return;
       const int c = ReachCost(t1, who);
-      int weight = c == bestCost ? 1 : (c < bestCost ? 2 : 0);
-      if (RoomForUnit(t1, type)) weight += 4;
-      if (IsNoOwner(t1->owner) && (human || t1->ai.eTotalStr == 0)) weight += 8;
-      if (IsFriendlyOwner(who, t1->owner)) weight += 16;
-      if (!flies && !spies && weight < 8) weight = 0;
+      // The cost falls with every step, so this refuses s and the territories passed as well.
+      if (c >= curCost) return;
+      int weight = OwnerWeight(t1, who, human);
+      if (needsOwnerWeight && weight == 0) return;
+      if (c <= bestCost) weight += c < bestCost ? kStepCheaper : kStepSameCost;
+      // The room check is the dear one: made only where it can still put t1 ahead of best.
+      if (weight + kStepRoom <= bestWeight) return;
+      if (RoomForUnit(t1, type)) weight += kStepRoom;
       if (weight > bestWeight) {
         best = t1;
         bestCost = c;
@@ -144,15 +173,13 @@
         if (appended < pathSize - 1) pathTaken[appended++] = t1;
       }
     });
-    if (best == nullptr || (first && reached)) break;
+    if (best == nullptr || reached) break;
     cur = best;
-    if (ReachCost(best, who) <= movePts && RoomForUnit(best, type)) break;
-  }
-  if (reached) {
-    tagTer* path[3] = {s, sawD ? d : best, nullptr};
-    for (int i = 0; i < 3 && i < pathSize; ++i) pathTaken[i] = path[i];
-    return static_cast<int>(s - territory);
-  }
+    curCost = bestCost;
+    // The weight that won already holds the answer of the room check.
+    if (curCost <= movePts && (bestWeight & kStepRoom) != 0) break;
+  }
+  if (reached) return EndAtStart(s, best, pathTaken, pathSize);
   if (best == nullptr) {
     if (pathSize > 0) pathTaken[0] = nullptr;
     return -1;
